On the kitchen board, a new ticket appears at once only when the tickets already shown are still the start of the list. If a completed ticket is holding its place until the presses stop, or a late ticket sorts in between others, the new ticket has no card until the board settles, and in a busy kitchen that can take a while. New tickets should come at the end of the visible board at once, also in `cards()`, without moving any card. When the board settles and cards move up, a moved card should keep the keyboard focus.

The job of `showOrders` is to bring a new ticket list onto the board without sliding a card under someone's finger. Today it has two answers for a visible board. If the tickets shown are a prefix of the new list and no change is waiting in `still_`, it calls `placeOrders` and the additions appear straight away. In every other case it calls `showInPlace` and leaves the rest to `still_`, which runs `showOrdersNow` once the window has been quiet.

The gap is in that second answer. `showInPlace` loops over `cards_` only, so it updates the cards of tickets that are still listed and marks the others completed. It never looks for a ticket in the list that has no card. Its own comment says as much: with A, B, C shown and the list A, C, D, ticket D has to wait for `showOrdersNow`.

That wait has no fixed end. `StillGate` runs the change once the window has had no press for a set time, and cooks pressing buttons on other tickets keep pushing that moment back. Completing a ticket is the most ordinary thing on this board, so a ticket that arrives just afterwards is the typical victim. The screen's header also promises that a new ticket comes at the end of the board at once, and that promise is broken exactly when the kitchen is busiest.

Take three columns and A, B, C on the board, and let the list become A, C, D. The prefix test compares B with C at the second position and fails, so `appends` is false. A and C are updated, B is marked completed, `still_` gets its callback, and `cards()` still returns three cards with no D among them. What I want is A, B, C, D, with B marked completed and D in the first cell of the second row, and `cards()` returning four cards.

A completion is not needed to trigger this. With A, B shown and the list A, E, B, where E is an older ticket that reaches this terminal late, the second comparison is B against E, which fails as well. E then gets no card until the board settles, although it could stand after B without disturbing anything. The wanted result is A, B, E now and A, E, B later.

Both cases come down to one idea: there is a version of the list that can be drawn without moving anything. It keeps the shown tickets in their present order, takes their newest state from the list or a copy marked completed, and then adds the tickets without a card. I build it in a file-local function, `listInPlace`, from the cards shown and the new list. Its result starts with exactly the ids in `shownIds_`, so existing cards keep their cells.

I considered letting `showInPlace` create cards for new tickets itself. That would duplicate the card construction in `placeOrders` and would mean updating `cards_` and `shownIds_` in a second place, although the two must always cover the same ids. Handing the adjusted list to `placeOrders` avoids that: it already makes, updates and drops cards, and it calls `placeCards` when the ids change. `showInPlace` keeps its signature, since the class declaration stays as it is, and shrinks to a single call.

With that in place, the separate prefix case in `showOrders` is no longer needed. When the list only appends, `listInPlace` returns the same tickets in the same order as the list. So `showOrders` can always draw in place first and then compare `shownIds_` with the list's ids. If they match, nothing is left to move and any waiting change can be cancelled. If they differ, `still_` gets `showOrdersNow`, as it does today. The comparison has to cover both lengths, so I use the form of `std::equal` that takes both end iterators; A, B, C, D against A, C, D must count as different.

Cancelling on a match covers one more situation. Suppose B disappears and then returns to its old position before the board settles. Today that second list still goes through `showInPlace` and `still_.run`, because a change is waiting. With the new comparison the board already equals the list after drawing in place, so the pending run would have nothing to do. Dropping it is safe and leaves the gate idle.

One detail of the present `showInPlace` deserves to survive. It skips a card that is already marked completed, so that card is not redrawn every time some other ticket changes. `placeOrders` updates every card it finds, so I add that check there: no `update` when both the incoming ticket and the card are completed. If a ticket comes back with another status, the incoming side is no longer completed and the card is updated normally.

The settling step itself needs little change. `showOrdersNow` passes the real list to `placeOrders`, which removes B's card and calls `placeCards` for A, C, D. With three columns, C goes from column 2 to column 1 of the first row and D goes from the second row to column 2 of the first. When the gate lets the change through immediately, this happens in the same call as the drawing in place, so nobody sees the intermediate cells.

Since new tickets now often move shortly after they appear, I also look at how `placeCards` moves a card. It takes the card out of the grid and attaches it again, with an extra reference to keep it alive in between. Taking a widget out of its container drops the keyboard focus it holds, so someone who has tabbed to D's accept button would lose it when the gap closes. The code already reads the left and top attach child properties of `grid_`, and those can be written too. Setting them changes the cell while the card stays in the grid, and the temporary reference is no longer needed.

Some paths must stay as they are. When the board is not the visible page, or the state has an error, no value or a load in progress, `showOrders` cancels the gate and draws through `showOrdersNow`. If every ticket is completed, the in-place list holds only completed copies, the board stays visible, and the empty page follows when the gate runs. The one thing a caller can notice is that `cards()` may include new tickets while the board waits. The tests and the bench read that size, so a check made during a wait has to expect the arrivals too.

A test should put three tickets on a board in a window with a recent press, complete the middle one and add a fourth in the same list. It should expect four cards at once, with the middle one marked completed and the first three in their old cells, and then three cards in list order after the quiet time. A second case should insert an older ticket between two shown ones and check that it starts last and moves to the middle later. A third should focus a button on a card that moves and check that the focus is still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the ticket list of orders_ into a grid of cards, one for each ticket id, with chips that
- * set filter_. A change of the list enters at showOrders, which either draws it at once or marks
- * the cards in place and leaves the moving to still_. Both ways lead to placeOrders, which makes,
- * updates and drops cards, and on to placeCards, which gives them their cells. shownIds_ holds the
+ * set filter_. A change of the list enters at showOrders. On a visible board showInPlace draws it
+ * without moving a card: tickets that are gone stay, marked completed, and new ones come at the
+ * end. If the board then still differs from the list, still_ holds back showOrdersNow, which draws
+ * the list as it is. Both ways lead to placeOrders, which makes, updates and drops cards, and on
+ * to placeCards, which gives them their cells. shownIds_ holds the
  * order and cards_ the widgets, and the two cover the same ids. A new width comes in through
  * onWidth and uses placeCards as well.
  */
@@ -26,6 +28,57 @@
 #include "app/ui/widgets/floor/floor_style.h"
 
 namespace morvane {
+
+namespace {
+
+// Only completing a ticket takes it off the board.
+constexpr const char* kCompletedStatus = "completed";
+
+// The ticket as its card shows it from the moment it has left the list until the gap is closed.
+KitchenOrder markedCompleted(KitchenOrder order) {
+  order.status = kCompletedStatus;
+  return order;
+}
+
+// Whether the board shows the tickets of the list and no others, in the order of the list. Both
+// ends are given to std::equal, so lists of different lengths are never equal.
+bool showsList(const std::vector<std::string>& shownIds, const std::vector<KitchenOrder>& orders) {
+  return std::equal(shownIds.begin(), shownIds.end(), orders.begin(), orders.end(),
+                    [](const std::string& id, const KitchenOrder& order) {
+                      return id == order.id;
+                    });
+}
+
+// The list in the form that can be drawn without moving a card: first the tickets shown, in the
+// order shown, then the new ones in the order of the list. With A, B, C shown and the list A, C, D
+// the result is A, B, C, D with B marked completed. With A, B shown and the list A, E, B it is
+// A, B, E. A list that only appends to the tickets shown comes back in its own order.
+std::vector<KitchenOrder> listInPlace(const std::vector<KitchenOrderCard*>& shown,
+                                      const std::vector<KitchenOrder>& orders) {
+  // Tickets that have a card are taken out of this map, so whatever is left in it after the first
+  // loop is new.
+  std::map<std::string, const KitchenOrder*> unplaced;
+  for (const KitchenOrder& order : orders) unplaced.emplace(order.id, &order);
+
+  std::vector<KitchenOrder> placed;
+  placed.reserve(shown.size() + orders.size());
+  for (const KitchenOrderCard* card : shown) {
+    const auto found = unplaced.find(card->order().id);
+    if (found != unplaced.end()) {
+      placed.push_back(*found->second);
+      unplaced.erase(found);
+    } else {
+      placed.push_back(markedCompleted(card->order()));
+    }
+  }
+  // Goes over the list once more, because the map is sorted by id and not by age.
+  for (const KitchenOrder& order : orders) {
+    if (unplaced.count(order.id) != 0) placed.push_back(order);
+  }
+  return placed;
+}
+
+}  // namespace
 
 // Widgets are built first, then the listeners are attached, and the first draw comes last.
 // show_all_children has to precede showOrders, because a Gtk::Stack turns only to a page whose
@@ -110,8 +163,10 @@
   }
 }
 
-// Chooses between drawing now and waiting. Only a list that would take away or reorder cards on a
-// visible board, or that comes while such a change is already waiting, is held back.
+// Chooses between drawing the list as it is and drawing it in place. A visible board shows every
+// change at once as far as no card has to move for it: new states, completed tickets and new
+// tickets. Only the moving, which closes gaps and puts late tickets where they belong, is held
+// back.
 void KitchenDisplayScreen::showOrders() {
   const auto& state = orders_->state();
   const bool boardShown = area_.get_visible_child_name() == "board";
@@ -121,25 +176,22 @@
     showOrdersNow();
     return;
   }
-  // The size test protects std::equal, which reads as many orders as there are ids shown. With A,
-  // B, C on the board, the list A, B, C, D only appends, while A, C does not.
   const std::vector<KitchenOrder>& orders = *state.value;
-  // The tickets shown, in their order, then only new ones: nothing moves.
-  const bool appends = orders.size() >= shownIds_.size() &&
-                       std::equal(shownIds_.begin(), shownIds_.end(), orders.begin(),
-                                  [](const std::string& id, const KitchenOrder& order) {
-                                    return id == order.id;
-                                  });
-  if (appends && !still_.waiting()) {
-    placeOrders(orders);
+  showInPlace(orders);
+  // shownIds_ now holds what was drawn in place. With A, B, C on the board before, the list
+  // A, B, C, D is shown completely by now, while A, C, D leaves the gap of B to be closed.
+  if (showsList(shownIds_, orders)) {
+    // Nothing is left to move, so a change that waited for an earlier list has nothing to do.
+    still_.cancel();
     return;
   }
-  showInPlace(orders);
   // No list is captured: showOrdersNow reads the state when it runs, so changes that arrive during
   // the wait are included.
   still_.run([this] { showOrdersNow(); });
 }
 
+// Draws the list as it is: completed tickets go, and new ones move from the end of the board to
+// their place in the list.
 // Relies on a true result of showLoadState to mean that there is a value to draw. Otherwise cards_
 // and shownIds_ keep what they hold, and the next list is compared with that.
 void KitchenDisplayScreen::showOrdersNow() {
@@ -148,26 +200,17 @@
   placeOrders(*state.value);
 }
 
-// Adds and removes no card, so shownIds_ stays valid. With A, B, C shown and the list A, C, D,
-// cards A and C are updated, B is marked completed, and D has to wait for showOrdersNow.
+// Removes no card and moves none, but adds cards at the end. With A, B, C shown and the list
+// A, C, D, cards A and C are updated, B is marked completed, and D gets the cell after C. The ids
+// shown before stay the beginning of shownIds_, and for that reason placeCards leaves their cards
+// alone.
 void KitchenDisplayScreen::showInPlace(const std::vector<KitchenOrder>& orders) {
-  for (auto& [shownId, card] : cards_) {
-    const std::string& id = shownId;
-    const auto found = std::find_if(orders.begin(), orders.end(),
-                                    [&id](const KitchenOrder& order) { return order.id == id; });
-    if (found != orders.end()) {
-      card->update(*found);
-    } else if (card->order().status != "completed") {
-      // Only completing a ticket takes it off the board.
-      KitchenOrder done = card->order();
-      done.status = "completed";
-      card->update(done);
-    }
-  }
+  placeOrders(listInPlace(cards(), orders));
 }
 
 // Cards are kept by ticket id: a change of one ticket redraws that card only, and the others keep
-// their widgets (and their timers).
+// their widgets (and their timers). The tickets given are either the list itself or its form from
+// listInPlace, which also holds completed tickets.
 void KitchenDisplayScreen::placeOrders(const std::vector<KitchenOrder>& orders) {
   // Cards found again move from cards_ to kept, so whatever is left in cards_ after the loop
   // belongs to tickets that are gone. With A, B shown and the list B, C, card B moves over, C is
@@ -178,7 +221,10 @@
     ids.push_back(order.id);
     auto card = cards_.find(order.id);
     if (card != cards_.end()) {
-      card->second->update(order);
+      // A card that waits as completed for its gap to close is not redrawn for changes of others.
+      const bool stillCompleted = order.status == kCompletedStatus &&
+                                  card->second->order().status == kCompletedStatus;
+      if (!stillCompleted) card->second->update(order);
       kept.emplace(order.id, card->second);
       cards_.erase(card);
     } else {
@@ -197,7 +243,8 @@
   for (auto& [id, gone] : cards_) grid_.remove(*gone);  // destroyed with its timer
   cards_ = std::move(kept);
   // A card made above has an id that was not shown before, so the lists differ and placeCards
-  // attaches it. Equal lists mean that no card has to move. cards_ is replaced beforehand because
+  // attaches it. If the new ids only follow the old ones, the other cards keep their cells. Equal
+  // lists mean that no card has to move. cards_ is replaced beforehand because
   // placeCards looks the cards up there.
   if (ids != shownIds_) {
     shownIds_ = std::move(ids);
@@ -230,12 +277,11 @@
       const int oldLeft = grid_.child_property_left_attach(*card);
       const int oldTop = grid_.child_property_top_attach(*card);
       if (oldLeft == left && oldTop == top) continue;
-      // The extra reference keeps the managed card alive between remove and attach; without it the
-      // removal would destroy the card.
-      card->reference();
-      grid_.remove(*card);
-      grid_.attach(*card, left, top);
-      card->unreference();
+      // The card changes its cell without leaving the grid. Removing and attaching it again would
+      // take the keyboard focus from its buttons. Two cards may share a cell until the loop ends,
+      // which does no harm, because the grid lays out its children only later.
+      grid_.child_property_left_attach(*card).set_value(left);
+      grid_.child_property_top_attach(*card).set_value(top);
     } else {
       grid_.attach(*card, left, top);
     }
